When the MDI children are shown as tabs, their tabs come back in a different order after a restart. The reopened windows are made in the order in which they lay on top of each other, so the tab that was active always ends up last and the others are sorted by when they were last used. Please have the program remember the tab order when it closes and show the reopened tabs in that order at the next start. The same window should still be active and on top. A window list saved without a tab order should reopen as it does today.

SaveOpenWindows numbers the children by stacking. It reverses the list, takes the active sub-window out and puts it in front, so child 00 is always the active one and the higher numbers lie further down the stack. RestoreOpenWindows then counts from count - 1 down to 0, and its comment gives the reason: the child that was active is made last and so ends on top. This is right for the stack, but it also decides the order of the tabs.

QMdiArea gives each sub-window a tab in the order in which addSubWindow receives it. The tabs therefore come back in reverse stacking order. The saved values per child say what it showed and where it was placed, but none of them says where its tab stood, so the restore code has nothing from which it could rebuild the order.

Take three tabs A, B, C, with B active, C used before it and A before that. The save loop numbers them 00 for B, 01 for C and 02 for A. Today the restore loop makes A, then C, then B, and the tab bar reads A, C, B. The user only switched to the middle tab before closing, yet it has moved to the end.

The missing information is one number per child, so I save it as an additional entry, TabPosition, next to WindowPlacement. The value is the child's index in subWindowList(QMdiArea::CreationOrder), which is the list that QMdiArea keeps in step with its tabs, including tabs that were moved. In the example, child 00 gets 1, child 01 gets 2 and child 02 gets 0. The numbering of the children and the other entries keep their meaning, so existing settings still read correctly.

One alternative is to number the children by tab and save the stacking separately. That changes what the numbers 00, 01 and so on mean in settings that already exist, and the comment in the restore loop relies on 00 being the active child. Adding an entry is the compatible choice.

Another alternative is to call addSubWindow for the children in tab order and afterwards raise and activate them in stacking order. I avoid that because the loop shows each child, applies its placement and broadcasts the event that fills it while that child is the newest one. The receivers of the event probably depend on which window is active at that moment, and activating windows again after their placement could also disturb a maximised state. Leaving the loop's sequence alone and moving only the tabs at the end avoids both questions.

Moving a tab needs the tab bar, which QMdiArea does not expose through a getter of its own. The bar is a direct child of the area, so findChild with Qt::FindDirectChildrenOnly reaches it and cannot pick up a tab bar inside one of the windows. QTabBar::moveTab emits tabMoved, and QMdiArea follows that signal in its own list. The current tab stays current during the move, so the active window does not change. Because each move shifts indexes, ArrangeTabs looks up the child's index anew before every call.

ArrangeTabs walks the children in the wanted order and moves each to the next index. In the example the restored bar reads A, C, B and the saved positions by child number are 1, 2, 0, so the wanted list is A, B, C. A already stands at 0, B moves from 2 to 1, and C is then at 2. The first target index is the bar's count minus the number of reopened children, so a window that was already in the area before the restore would keep its place in front.

The saved positions may be unusable. A list written before this entry existed gives the default -1 for every child, and a save that stopped halfway can mix positions from two runs. SavedTabPositions therefore sorts a copy and accepts the positions only when they are exactly 0 to count - 1. For three children without the entry it reads -1, -1, -1, finds -1 where 0 is expected and returns an empty list. Nothing is moved then, and the tabs read A, C, B as they do now. A partial order would be a guess, so I prefer to use the whole order or none of it.

If the children are shown as free windows, the area has no tab bar and ArrangeTabs returns at once. The positions are still written in that mode, because the next start may use tabs. The application has an mdiTabs setting, and I assume that the frame applies it before RestoreOpenWindows runs. This still has to be checked, because a tab bar that appears later would show the order in which the windows were made.

The check that the bar has as many tabs as the area has sub-windows guards the assumption that both lists share their indexes. When it does not hold, leaving the tabs alone is better than moving the wrong one. The early return for a child that cannot be made stays before the arranging step, so a failed restore behaves as it does now. The new code needs QTabBar, and I also include the standard algorithm header, since std::sort joins the std::reverse that the save code already calls.

A test should open three list windows in a tabbed area, activate the middle one, save and restore, and then expect the original tab order together with the middle window active. A second test should remove the TabPosition entries from the saved section and expect the order A, C, B. A third should store the same position twice and expect that same order. It is also worth saving again straight after a restore and comparing the positions, because the order has to survive more than one restart.

@@ -1,6 +1,7 @@
 // The MDI children of one run written to "Status/MDIChildren" when the frame closes, and opened again at the
 // next start: per list window its node as path text and as identifier, its data source type and content type;
-// per child its placement as a field string.
+// per child its placement as a field string and the position of its tab. The children are numbered from the top
+// of the stack down, so the order of the tabs is kept by those positions alone.
 #include "app/CatalogApp.h"
 
 #include "model/CatalogDataSource.h"
@@ -14,6 +15,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,39 @@
     if (source.ParseDisplayPath(path, &node) != 0)
         node.Empty();
     return node;
+}
+
+// The saved tab positions of the children 0 to count - 1, by child number. Empty unless they are exactly the
+// positions 0 to count - 1: a list saved without them, or only partly written, gives no order.
+QList<int> SavedTabPositions(const CWinAppEx& app, int count)
+{
+    QList<int> positions;
+    for (int number = 0; number < count; ++number)
+        positions.append(app.GetSectionInt(ChildKey(number, "TabPosition"), -1));
+    QList<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    for (int position = 0; position < count; ++position) {
+        if (sorted.at(position) != position)
+            return {};
+    }
+    return positions;
+}
+
+// Moves the tabs of the children, which were added to the area last, into the order of the list. The stack and
+// the active child stay as they are. Nothing happens while the area shows its children without tabs.
+void ArrangeTabs(QMdiArea* area, const QList<QMdiSubWindow*>& tabs)
+{
+    auto* bar = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // The tabs and the area's own list share their indexes.
+    if (!bar || bar->count() != area->subWindowList(QMdiArea::CreationOrder).size())
+        return;
+    int to = bar->count() - int(tabs.size());
+    for (QMdiSubWindow* child : tabs) {
+        // The area's list follows each moved tab, so the index is looked up anew.
+        const int from = int(area->subWindowList(QMdiArea::CreationOrder).indexOf(child));
+        bar->moveTab(from, to);
+        ++to;
+    }
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     std::reverse(children.begin(), children.end());
     children.removeOne(area->activeSubWindow());
     children.prepend(area->activeSubWindow());
+    // The area keeps this list in the order of its tabs.
+    const QList<QMdiSubWindow*> tabs = area->subWindowList(QMdiArea::CreationOrder);
     int number = 0;
     for (QMdiSubWindow* child : children) {
         if (auto* view = qobject_cast<CMultiView*>(child->widget()); view && !SaveListWindowState(number, view)) {
@@ -88,6 +127,7 @@
         CFieldString placement;
         GetWindowPlacement(child).ToFieldString(placement, number == 0);
         WriteSectionValue(ChildKey(number, "WindowPlacement"), placement.GetText());
+        WriteSectionValue(ChildKey(number, "TabPosition"), int(tabs.indexOf(child)));
         ++number;
     }
     WriteSectionValue(QStringLiteral("ItemCount"), number);
@@ -100,7 +140,10 @@
     if (!m_frame || PushRegistrySection(kSection) != 0)
         return -1;
     const int count = GetSectionInt(QStringLiteral("ItemCount"), 0);
-    // Child 00, the one that was active, is made last and so ends on top.
+    const QList<int> positions = SavedTabPositions(*this, count);
+    QList<QMdiSubWindow*> tabs(positions.size());  // the children in the order of their tabs
+    // Child 00, the one that was active, is made last and so ends on top. Its tab is then the last one too,
+    // until the tabs are arranged below.
     for (int number = count - 1; number >= 0; --number) {
         auto* view = new CMultiView;
         QMdiSubWindow* child = m_frame->MdiArea()->addSubWindow(view);
@@ -109,6 +152,8 @@
             PopRegistrySection();
             return -1;
         }
+        if (!positions.isEmpty())
+            tabs[positions.at(number)] = child;
         TrackWindowPlacement(child);
         child->show();
         const QString stored = GetSectionValue(ChildKey(number, "WindowPlacement")).toString();
@@ -135,6 +180,7 @@
             m_eventBus->Broadcast(VIEW_KIND_CATALOG_TREE, &show);
         }
     }
+    ArrangeTabs(m_frame->MdiArea(), tabs);
     PopRegistrySection();
     return 0;
 }
